The coercion step of the value-spec type check is harder to follow than it should be. A conversion target and a Union candidate report their outcome in two different ways, the "one type or a tuple of types" case is spelled out separately in two places, and the mismatch error is raised from three separate exits. Please simplify this so that both kinds of attempt report alike, the tuple case is handled once, and the mismatch has a single exit. This is a pure cleanup: accepted values, coerced results, errors and their order must stay exactly as they are.

I start with coerce_or_raise, because that is where the awkwardness shows. It has a Union branch, a strict exit and a conversion loop. Each of the three ends in the same raise_mismatch(value, vt, path_text) call, and both the Union branch and the loop carry their own code for turning an outcome into a return value. The function only has one question to answer: did some attempt produce a value, did one fail with an error, or did none succeed?

The cause of the split is that the two kinds of attempt report differently. The Union branch treats the status of try_candidate as three-way: a negative status means an error is set, zero means go on, and a positive status means out holds the result. convert_to returns 0 both when it converts the value and when the target declines, so its caller has to look at out afterwards to tell the two apart. That is why the loop needs a fresh Ref per step and two tests in its body.

The second repetition is the shape of the value type, which is either one type or a tuple of types. strict_admits_bool tests PyTuple_Check and then loops over the items. coerce_or_raise does the same job with an is_tuple flag, a conditional loop bound and a conditional item expression. The second form is compact, but a reader has to check three expressions to see that a lone type is visited exactly once.

I give convert_to the three-way status: 1 with out set, 0 when the target declines, -1 on error. The float branch then returns 1 instead of 0 when PyNumber_Float succeeds. A Py_NotImplemented answer from the target's accept hook returns 0 and leaves out empty, while any other answer is moved into out and returns 1. The existing `if (found <= 0) return found;` already fits this meaning, because a missing hook is a decline and a failed lookup is an error, so it stays.

For the tuple shape I add a small template, for_each_type, which calls a function on the type itself or on each item of the tuple in order, and stops at the first non-zero status. This is the same contract that for_each_list_item already offers the Union branch, so the two walks read alike. I cannot use for_each_list_item itself here, because it raises a TypeError for anything that is not a list, and a value type is a class or a tuple.

With both walks returning the same kind of status, coerce_or_raise can hold one out and one rc. The Union branch fills rc from the candidates, a non-strict spec of any other kind fills it from the conversion targets, and a strict spec of another kind leaves it at 0. After that there is one tail: 0 raises the mismatch, a negative value returns nullptr with the pending error, and a positive value releases out. The Union test still comes before the strictness test, so a strict Union still tries its candidates.

One lifetime detail matters. The present code keeps a reference to vt in targets while the conversion targets run Python code, and that reference is still held when the final raise_mismatch formats the type. If I put targets inside the new else-if block, it would be released before the message is built. I therefore take it at the top of the function. The Union and strict paths then hold one extra reference for the duration of the call, which is harmless.

Sharing one out across the steps is safe, because a step that returns 0 leaves it empty. In convert_to, the Py_NotImplemented answer stays in the local r and is released there, and the other declining exit never touches out. A step that returns 1 ends the walk, so no later step can overwrite a result that has already been accepted.

strict_admits_bool has an asymmetry that the shared walk must not smooth over. The builtin object is accepted only when it is the whole value type, whereas bool is accepted alone or inside a tuple. I keep the object test outside the walk and let the walk look for bool only. Take a strict spec and the value True: with the value type (int, bool) the function returns true today and still does. With (int, object) it returns false today and still returns false, because the tuple is not object itself and neither item is bool.

As an example for the conversion path, take the value 3 and the value type (str, float) on a non-strict spec that is not a Union. Today convert_to returns 0 for str with out empty, so the loop goes on. It then returns 0 for float with out set to 3.0, and the loop returns that. Under the new lines the statuses are 0 for str and 1 for float, the walk stops at 1, and the tail releases the same 3.0. With the value b"x" both targets decline, the status ends at 0 and the same mismatch error is raised.

The casts from a class to PyObject* appear in the bool test, the float test and the mismatch message, so I give them a short helper, as_object, next to the walk. It changes no value, but the new lambda and the comparison with PyFloat_Type become readable on one line. Both helpers belong in the anonymous namespace, since they serve this translation unit only. The signature of coerce_or_raise does not change, and the pipeline's apply step reaches this code through type_check, so no caller has to be touched.

Tests should pin behaviour rather than structure. I want cases for an int coerced through a tuple that contains float, a target whose hook answers NotImplemented followed by one that accepts, and a hook that raises, whose error must come through unchanged without a later target being tried. For Unions, a strict one whose second candidate accepts is worth having, together with one where every candidate refuses. The two strict bool cases above, (int, bool) and (int, object), guard the asymmetry.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// A class as a plain object (borrowed).
+PyObject* as_object(PyTypeObject* type) noexcept { return reinterpret_cast<PyObject*>(type); }
+
+// Calls f(type) for the value type itself, or for each item in order when it
+// is a tuple (borrowed: the caller keeps `vt` alive). f returns 0 to go on,
+// anything else to stop. Returns what stopped the walk (0 at the end).
+template <class F>
+int for_each_type(PyObject* vt, F&& f) noexcept {
+  if (!PyTuple_Check(vt)) return f(vt);
+  for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(vt); i < n; ++i) {
+    int r = f(PyTuple_GET_ITEM(vt, i));
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 // Whether the strict bool rule spares this value type: bool itself, the
 // builtin object, or a tuple holding bool (identity tests).
 bool strict_admits_bool(PyObject* vt) noexcept {
-  PyObject* b = reinterpret_cast<PyObject*>(&PyBool_Type);
-  if (vt == b || vt == reinterpret_cast<PyObject*>(&PyBaseObject_Type)) return true;
-  if (!PyTuple_Check(vt)) return false;
-  for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(vt); i < n; ++i) {
-    if (PyTuple_GET_ITEM(vt, i) == b) return true;
-  }
-  return false;
+  // object counts only as the whole value type, not as an item of a tuple.
+  if (vt == as_object(&PyBaseObject_Type)) return true;
+  return for_each_type(vt, [](PyObject* t) noexcept {
+    return t == as_object(&PyBool_Type) ? 1 : 0;
+  }) != 0;
 }
 
 // 1 when the value passes the check, 0 when it fails (`checked_type` is then
@@ -43,7 +57,7 @@
 
 PyObject* raise_mismatch(PyObject* value, PyObject* value_type, PyObject* path_text) noexcept {
   PyObject* message = PyUnicode_FromFormat(msg::kTypeMismatch, value_type,
-                                           reinterpret_cast<PyObject*>(Py_TYPE(value)), value);
+                                           as_object(Py_TYPE(value)), value);
   return raise_on_path(PyExc_TypeError, message, path_text);
 }
 
@@ -67,11 +81,12 @@
 }
 
 // One conversion target: float from an int, else the target's __vn_accept__.
-// `out` stays empty when the target declines.
+// 1 with `out` set, 0 when the target declines (`out` is left as it is), -1
+// on error.
 int convert_to(PyObject* target, PyObject* value, Ref& out) noexcept {
-  if (target == reinterpret_cast<PyObject*>(&PyFloat_Type) && PyLong_Check(value)) {
+  if (target == as_object(&PyFloat_Type) && PyLong_Check(value)) {
     out = Ref::steal(PyNumber_Float(value));
-    return out ? 0 : -1;
+    return out ? 1 : -1;
   }
   PyObject* accept_name = interned(Name::dunder_vn_accept);
   if (!accept_name) return -1;
@@ -81,8 +96,9 @@
   if (found <= 0) return found;
   Ref r = Ref::steal(PyObject_CallOneArg(accept, value));
   if (!r) return -1;
-  if (r.get() != Py_NotImplemented) out = std::move(r);
-  return 0;
+  if (r.get() == Py_NotImplemented) return 0;
+  out = std::move(r);
+  return 1;
 }
 
 }  // namespace
@@ -99,23 +115,18 @@
 
 PyObject* SpecEngine::coerce_or_raise(PyObject* value, PyObject* vt, PyObject* root_path,
                                       PyObject* path_text) const noexcept {
+  Ref targets = Ref::borrow(vt);  // alive through the Python code run below and the message
+  Ref out;
+  int rc = 0;  // 1: `out` is the coerced value; 0: nothing took the value; -1: error
   if (const auto* u = kind.get_if<kind::Union>()) {
-    Ref out;
-    int rc = for_each_list_item(u->candidates.get(), [&](PyObject* c) noexcept {
+    rc = for_each_list_item(u->candidates.get(), [&](PyObject* c) noexcept {
       return try_candidate(c, value, root_path, out);
     });
-    if (rc != 0) return rc < 0 ? nullptr : out.release();
-    return raise_mismatch(value, vt, path_text);
+  } else if (!is_strict()) {
+    rc = for_each_type(vt, [&](PyObject* t) noexcept { return convert_to(t, value, out); });
   }
-  if (is_strict()) return raise_mismatch(value, vt, path_text);
-  bool is_tuple = PyTuple_Check(vt);
-  Ref targets = Ref::borrow(vt);  // keeps the tuple alive while targets run Python code
-  for (Py_ssize_t i = 0, n = is_tuple ? PyTuple_GET_SIZE(vt) : 1; i < n; ++i) {
-    Ref out;
-    if (convert_to(is_tuple ? PyTuple_GET_ITEM(vt, i) : vt, value, out) < 0) return nullptr;
-    if (out) return out.release();
-  }
-  return raise_mismatch(value, vt, path_text);
+  if (rc == 0) return raise_mismatch(value, vt, path_text);
+  return rc < 0 ? nullptr : out.release();
 }
 
 }  // namespace vn::typing::value_spec
